Reading a CSV list back still guesses at records whose text is wrong. Text after a closing quote is joined to the field, so a mistyped folder becomes another folder. An unclosed quote can swallow the remaining rows and pass as one overlong row, and the read succeeds. A quoted carriage return before the line break is dropped. The 31st of February and an offset of +99:99 count as times. A read failure inside a record is blamed on the row. Removal acts on these lists, so refuse such records and report read failures as such. Well-formed overlong rows must still be left alone.

ReadRecord follows quotes with two booleans, `quoted` and `empty`. When it meets a quote inside quotes that is not doubled, it only sets `quoted` to false and carries on. Nothing remembers that the field has already been closed, so the next ordinary byte falls through to `add` and is appended to the same field. That missing fact is the cause of the first problem.

Take a record on line 2 reading `1,1,5,2026-01-02T03:04:05+00:00,"/a/"b/,x,1`. Today its folder field comes out as `/a/b/`, which is a perfectly good absolute folder, so the row can be taken as naming `/a/b/x`. The text never says that; it is probably a slip made while editing. With the new reading, the `b` after the closing quote ends the matter. The read fails with "line 2 is not a row of a listed scan: a quoted field has text after its closing quote".

The unclosed quote is worse, because the failure can disappear altogether. ReadRecord reports "a quoted field is not closed" only when `problem` is still empty. However, `problem` is set to LongerThanAnyRow as soon as the record passes LongestRow bytes, and LeaveAlone accepts exactly that reason as a row to skip.

Suppose line 2 is `1,1,5,2026-01-02T03:04:05+00:00,"/a/,x,1` and no later row holds a quote. Every following row then becomes part of the open field. LongestRow is 4 * PATH_MAX + 256, which is 16640 bytes where PATH_MAX is 4096. If the rest of the list takes the record past that length, the record is left alone as line 2, the next call finds the end of the file, and ReadCsvRows returns true. A shorter list with the same mistake is refused. Whether the mistake is reported should not depend on how many rows happen to follow it.

So a quoting problem has to replace the length problem, never the other way round. Leaving a record alone is sound only if its end is known, because reading resumes right behind it. A well-formed long record has a known end. A record with wrong quotes does not, since it may have absorbed its neighbours. For an overlong record with proper quotes nothing changes: its bytes past the limit are still not stored, its quotes are still followed, and it still gets LongerThanAnyRow.

I could add a third boolean to ReadRecord, but `quoted`, `empty` and a "closed" flag allow combinations that mean nothing, and the loop is already hard to follow. A byte is always in one of four places: at the start of a field, in unquoted text, inside quotes, or behind a closing quote. An enum with those four values makes the rules direct. Behind a closing quote, only a comma, a line ending or the end of the list may follow.

The reading also carries state between records. ReadCsvRows keeps `line`, passes `lines` in, and has to add the two together on both the left-alone path and the normal path. I turn the function into a small RecordReader class that owns the stream and the line count and tells the line on which the current record began. The loop then becomes a plain `while`, and neither path can forget the addition. The class stays in the anonymous namespace, and ReadCsvRows keeps its signature, so the reader of removal lists that hands it the stream after the header needs no change.

Line endings need care in the new place behind a closing quote, because a "\r\n" ending after a quoted last field is legitimate. Today the '\r' is stored first and popped from the last field once '\n' arrives. That also strips a carriage return that was inside the quotes, so a last field written as `"1\r"` reads as `1`. I look one byte ahead instead: a '\r' outside quotes that is directly followed by '\n' is skipped, and one inside quotes stays in its field. The quoted `"1\r"` then keeps its carriage return and is no longer a flag. Only one byte is ever pushed back, which is what ungetc guarantees.

I leave one leniency in place. A quote in the middle of an unquoted field, as in `ab"c`, is kept as an ordinary character today. RFC 4180 does not allow it, but its meaning is not in doubt and it does not affect where the record ends. Refusing it would reject lists that read correctly now, for no gain in certainty.

I also keep the way length is counted. Today the second quote of a doubled pair is taken without increasing `length`, so the pair counts as one byte towards LongestRow. The new loop consumes that second quote in the same way, which keeps the limit exactly where it is for every well-formed record.

Read failures belong to the same rewrite, because getc returns EOF for them too. If a read fails in the middle of a record, ReadRecord returns `any`, which is true, and the half record is checked as if it were whole. The user is then probably told that a row is bad, and the ferror check after the loop is never reached. Next therefore returns false when the stream has failed, even if bytes of a record have been read. The loop ends and the existing "reading: " message is given. A final record without a line break is still returned when the stream has merely ended.

The same kind of guess sits in IsoSeconds. It tests `*day > 31` whatever the month, and it does not test the offset at all. So `2026-02-31T00:00:00+00:00` passes, and the date probably turns into an early day of March. An offset of `+99:99` passes too and moves the time by 99 * 60 + 99 minutes. Such a wrong time may only surface later as a file that seems to have changed, when the honest answer is that the record holds no such time.

For the day I ask DaysFromCivil for the first of the month and the first of the next one and take the difference, so leap years follow the calendar that the conversion itself uses, and no table of month lengths is needed. The month has to be tested first, and the short-circuit order of the condition ensures that. For the offset I allow up to 24 hours and 59 minutes, because POSIX lets TZ be set that far from UTC and a list written under an odd setting should still be readable.

Tests should pin down each refusal next to its accepted neighbour: the folder `"/a/"b/` against `"/a/b/"`, and 29 February in 2024 against 2026. An unclosed quote should be tried with both a short and a very long remainder, and both must fail. An overlong record with correct quotes must still be left alone with the right line number, and the row after it must still be read. A quoted last field before both "\n" and "\r\n" should be accepted, and a record with line breaks inside quotes should leave the line number of a later error correct.

@@ -3,8 +3,9 @@
  * of it reaches the result. A record passes three steps in a fixed order: its bytes are split into
  * fields, the escapes of its folder and name are read back, and the fields are checked and
  * converted. The steps share one problem text, empty while the record is good, so the first step
- * to fail gives the reason. The reading loop drives them, keeps the line number for messages, and
- * decides where one group ends and the next begins.
+ * to fail gives the reason. The record reader takes the first step and keeps the line number for
+ * messages; the reading loop drives the steps and decides where one group ends and the next
+ * begins. A record whose text leaves its fields in doubt is refused, not guessed at.
  */
 #include "results/CsvList.h"
 
@@ -61,7 +62,15 @@
     return std::nullopt;
 }
 
-// "YYYY-MM-DDTHH:MM:SS+HH:MM" as the writer puts it, in seconds since the epoch.
+// `month` is from 1 to 12.
+std::int64_t DaysInMonth(std::int64_t year, std::int64_t month) {
+    const std::int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1)
+                                          : DaysFromCivil(year, static_cast<int>(month) + 1, 1);
+    return next - DaysFromCivil(year, static_cast<int>(month), 1);
+}
+
+// "YYYY-MM-DDTHH:MM:SS+HH:MM" as the writer puts it, in seconds since the epoch. None as well for
+// a day that its month does not have and for an offset that no zone can have.
 std::optional<std::int64_t> IsoSeconds(const std::string& text) {
     // The length is tested first, so that the fixed positions read after it exist.
     if (text.size() != 25 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
@@ -76,8 +85,10 @@
                offsetMinutes = part(23, 2);
     if (!year || !month || !day || !hour || !minute || !second || !offsetHours || !offsetMinutes)
         return std::nullopt;
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
-        *second > 60)
+    // The month is tested before DaysInMonth is asked about it. POSIX lets TZ be set as far as 24
+    // hours and some minutes from UTC, so an offset may go that far.
+    if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) ||
+        *hour > 23 || *minute > 59 || *second > 60 || *offsetHours > 24 || *offsetMinutes > 59)
         return std::nullopt;
     // With "1970-01-02T01:30:00+02:00", `local` is 86400 + 5400 = 91800 and `offset` is 7200,
     // giving 84600: the offset of a zone ahead of UTC is taken away, that of one behind is added.
@@ -102,59 +113,93 @@
     return "";
 }
 
-// One record, quoted fields holding commas, quotes and line breaks as RFC 4180 has them; the
-// record ends at a line break outside quotes. `lines` counts the line breaks read. False at
-// the end of the list; `problem` says why a record cannot be one. Of a record longer than any
-// row nothing is held past that length, and the rest is passed over.
-bool ReadRecord(std::FILE* in, std::vector<std::string>& fields, long& lines,
-                std::string& problem) {
-    fields.assign(1, std::string());
-    std::size_t length = 0;
-    bool quoted = false, any = false, empty = true;  // `empty`: the field so far
-    const auto add = [&](char c) {
-        empty = false;
-        if (length <= LongestRow) fields.back() += c;
-    };
-    for (int c; (c = std::getc(in)) != EOF;) {
-        any = true;
-        // True at one byte of the record, so the problem is set once. Past it nothing more is
-        // stored, but quotes are still followed, since a line break inside them does not end the
-        // record.
-        if (++length == LongestRow + 1) problem = LongerThanAnyRow;
-        if (c == '\n') ++lines;
-        if (quoted) {
-            if (c != '"') {
-                add(static_cast<char>(c));
+// Splits a list into records, quoted fields holding commas, quotes and line breaks as RFC 4180
+// has them; a record ends at a line break outside quotes. Of a record longer than any row
+// nothing is held past that length, and the rest is passed over.
+//
+// Where a record with wrong quotes ends cannot be told: the rows after it may have gone into it.
+// So that problem replaces the one of a record too long, which may be left alone while reading
+// goes on behind it.
+class RecordReader {
+public:
+    // `firstLine` is the number of the line that `in` gives next.
+    RecordReader(std::FILE* in, long firstLine) : in_(in), nextLine_(firstLine) {}
+
+    // False at the end of the list and when reading fails, even inside a record; std::ferror
+    // tells the two apart. `problem` says why a record cannot be one, and is empty when it can.
+    bool Next(std::vector<std::string>& fields, std::string& problem) {
+        fields.assign(1, std::string());
+        problem.clear();
+        line_ = nextLine_;
+        length_ = 0;
+        Place place = Place::FieldStart;
+        for (int c; (c = std::getc(in_)) != EOF;) {
+            // True at one byte of the record, so the problem is set once. Past it nothing more is
+            // stored, but quotes are still followed, since a line break inside them does not end
+            // the record.
+            if (++length_ == LongestRow + 1) problem = LongerThanAnyRow;
+            if (c == '\n') ++nextLine_;
+            if (place == Place::Quoted) {
+                // A quote inside quotes is half of a doubled one or the closing one, and the next
+                // byte decides.
+                if (c != '"') {
+                    Store(fields, c);
+                } else if (Peek() == '"') {
+                    std::getc(in_);
+                    Store(fields, c);
+                } else {
+                    place = Place::Closed;
+                }
                 continue;
             }
-            // A quote inside quotes is half of a doubled one or the closing one, and the next byte
-            // decides. Any other byte is put back, so that a comma or line break after the closing
-            // quote is handled and counted by the loop.
-            const int next = std::getc(in);
-            if (next == '"') {
-                add('"');
-                continue;
+            if (c == '\n') return true;
+            // The '\r' of a "\r\n" ending belongs to no field; kept, it would make an exact flag
+            // "1\r", which is refused.
+            if (c == '\r' && Peek() == '\n') continue;
+            if (c == ',') {
+                if (length_ <= LongestRow) fields.emplace_back();
+                place = Place::FieldStart;
+            } else if (place == Place::Closed) {
+                problem = "a quoted field has text after its closing quote";
+                return true;
+            } else if (c == '"' && place == Place::FieldStart) {
+                place = Place::Quoted;
+            } else {
+                // A quote further on in an unquoted field is a character like any other.
+                Store(fields, c);
+                place = Place::Unquoted;
             }
-            if (next != EOF) std::ungetc(next, in);
-            quoted = false;
-        } else if (c == '"' && empty) {
-            quoted = true;
-        } else if (c == ',') {
-            if (length <= LongestRow) fields.emplace_back();
-            empty = true;
-        } else if (c == '\n') {
-            // The '\r' of a "\r\n" ending has gone into the last field by now; left there, an
-            // exact flag would read as "1\r" and be refused.
-            if (!fields.back().empty() && fields.back().back() == '\r') fields.back().pop_back();
-            return true;
-        } else {
-            add(static_cast<char>(c));
         }
-    }
-    if (quoted && problem.empty()) problem = "a quoted field is not closed";
-    // A last record without a line break still counts.
-    return any;
-}
+        // What a failed read leaves of a record is not judged.
+        if (std::ferror(in_)) return false;
+        if (place == Place::Quoted) problem = "a quoted field is not closed";
+        // A last record without a line break still counts.
+        return length_ > 0;
+    }
+
+    // The line on which the record last read began.
+    long Line() const { return line_; }
+
+private:
+    // Where in a field the next byte falls.
+    enum class Place { FieldStart, Unquoted, Quoted, Closed };
+
+    void Store(std::vector<std::string>& fields, int c) const {
+        if (length_ <= LongestRow) fields.back() += static_cast<char>(c);
+    }
+
+    // The next byte, left for the loop to read and count.
+    int Peek() {
+        const int next = std::getc(in_);
+        if (next != EOF) std::ungetc(next, in_);
+        return next;
+    }
+
+    std::FILE* in_;
+    long line_ = 0;
+    long nextLine_;
+    std::size_t length_ = 0;  // bytes of the record so far, a doubled quote counted once
+};
 
 // The folder and name with their escapes read back; "" or why they cannot be.
 std::string UnescapePath(std::vector<std::string>& fields) {
@@ -202,24 +247,21 @@
 
 bool ReadCsvRows(std::FILE* in, ListedFiles& list, std::string& error) {
     list.stamped = true;
+    RecordReader records(in, 2);  // the header is line 1
     std::vector<std::string> fields;
     std::string lastGroup, problem;  // groups told apart as written, as they always were
     CsvRow row;
-    for (long line = 2;;) {  // the header is line 1
-        long lines = 0;
-        problem.clear();
-        if (!ReadRecord(in, fields, lines, problem)) break;
+    while (records.Next(fields, problem)) {
         if (problem.empty()) problem = UnescapePath(fields);
         if (problem.empty()) problem = ReadCsvRow(fields, row);
         if (!problem.empty()) {
             // When the list agrees to leave the record alone, reading goes on after it and
             // `lastGroup` stays; otherwise the whole read fails.
-            if (!list.LeaveAlone(line, problem)) {
-                error =
-                    "line " + std::to_string(line) + " is not a row of a listed scan: " + problem;
+            if (!list.LeaveAlone(records.Line(), problem)) {
+                error = "line " + std::to_string(records.Line()) +
+                        " is not a row of a listed scan: " + problem;
                 return false;
             }
-            line += lines;
             continue;
         }
         // Only the row before is compared, so the rows of a group must stand together: a number
@@ -236,9 +278,8 @@
         if (!row.exact)
             list.inexact.push_back(static_cast<std::uint32_t>(list.result.files.size()));
         list.result.AddFile(fields[FolderField], std::move(file));
-        line += lines;
-    }
-    // getc gives EOF for a failed read as well as for the end, and this tells them apart.
+    }
+    // The records stop at a failed read as well as at the end, and this tells them apart.
     if (std::ferror(in)) {
         error = std::string("reading: ") + std::strerror(errno);
         return false;
